The reference heading-pitch-roll matrix in the math tests is harder to check by eye than it should be. `eulerRef` spells out the same 4x4 product loop twice, differing only in its operands. It also defines three elementary rotations that repeat the same sine, cosine and copy code around a hand-written table. A sign or index slip in one of these copies would be easy to miss, and the reference would then be wrong. State the product and the rotation once each, keep the reference independent of the library, and leave its values unchanged.

`eulerRef` is the independent side of a comparison, so its worth depends on a reader being able to confirm it by inspection. At present it builds Ry(r), Rx(p) and Rz(h) through three lambdas and then multiplies them with two triple loops. The three lambdas have the same signature, the same line for `s` and `c`, and the same `std::copy` from a local table into the output. The two loops are identical apart from their operands: the first forms `ab` from `a` and `b`, and the second forms `m` from `ab` and `c`.

The product is the simplest part to unify. I want one function, `multRef`, that takes a destination and two operands, with the existing explanation of element (i, j) placed above it. `eulerRef` then reads as two calls, first Ry times Rx into `ab`, then that result times Rz into `m`. This matches the comment about the order of the factors, which stays where it is.

The obvious shortcut would be to call `_ksMultMatD`, which the base header declares with a destination and two operands in the same order. I reject it because the comment above `eulerRef` promises a matrix built independently. If the reference used the library's own product, a fault there could affect both sides of a comparison and go unnoticed. The small duplicate of a textbook loop is deliberate, but it only needs to exist once in the test code.

For the rotations, the three tables share one pattern. Each is an identity matrix in which two diagonal elements become the cosine, one off-diagonal element becomes the sine, and its mirror element becomes the negated sine. If the rotation turns axis i towards axis j, the sine sits at `4 * i + j` and the negated sine at `4 * j + i`. The pair (0, 1) gives Rz, (1, 2) gives Rx and (2, 0) gives Ry. A single lambda, `rot`, can therefore take the two axis indices and the angle, and the cyclic order of the pairs is easier to verify than three sets of sixteen entries.

Ry is the case to watch, because its signs look reversed next to the other two. For a roll of 90 degrees the present table puts -1 in element 2 and 1 in element 8, with a cosine of practically 0 in elements 0 and 10. Under the new lines, `rot(a, 2, 0, 90)` writes the sine to `4 * 2 + 0`, which is 8, and the negated sine to `4 * 0 + 2`, which is 2. The cosine goes to `5 * 2` and `5 * 0`, so the same four elements receive the same values. Passing (0, 2) instead would swap the signs, so the comment on `rot` names the pair for each axis.

Heading makes a simpler second example. For 30 degrees the present Rz table holds about 0.866 in elements 0 and 5, about 0.5 in element 1 and about -0.5 in element 4. `rot(c, 0, 1, 30)` puts the cosine in elements 0 and 5, the sine in element 1 and the negated sine in element 4. The remaining diagonal elements are 1 and everything else is 0, as in the table. The operands and the order of summation also match, so the reference matrix itself does not change.

One restriction comes with the shared product. `multRef` clears each destination element before it sums, so the destination must not be one of the operands. Both calls satisfy this, since `ab` and `m` are separate from what they are computed from, but I want the comment to say so because a function invites reuse in a way that an inline loop does not. The lambda uses `std::fill` to clear the matrix, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is the expected side of existing checks and its result is meant to stay the same. The cases that compare the library's Euler matrices with this reference probably use angle triples with all three angles nonzero, which would expose a swapped axis pair or a wrong factor order. Those comparisons should keep their present tolerances. If one of them needed loosening, that would mean the rewritten reference was wrong.

@@ -8,6 +8,7 @@
  */
 #include "ksbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,46 +19,41 @@
 
 // pi / 180 in double.
 constexpr double kD2R = 0.017453292519943295;
+
+// Plain 4x4 product, independent of the library: element (i, j) sums row i of a times column j
+// of b. dst must be neither a nor b.
+void multRef(double *dst, const double *a, const double *b)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            dst[4 * i + j] = 0;
+            for (int k = 0; k < 4; k++)
+                dst[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+        }
+}
 
 // The Euler matrix built independently: Ry(r) x Rx(p) x Rz(h) from the
 // elementary rotations, in double.
 void eulerRef(double *m, double h, double p, double r)
 {
     // Row-vector form: x times Rz(90) is y.
-    auto rz = [](double *a, double d) {
+    // rot turns axis i towards axis j by d degrees: (0, 1) is Rz, (1, 2) is Rx and (2, 0) is Ry.
+    auto rot = [](double *a, int i, int j, double d) {
         double s = sin(d * kD2R), c = cos(d * kD2R);
-        double t[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(t, t + 16, a);
-    };
-    auto rx = [](double *a, double d) {
-        double s = sin(d * kD2R), c = cos(d * kD2R);
-        double t[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-        std::copy(t, t + 16, a);
-    };
-    auto ry = [](double *a, double d) {
-        double s = sin(d * kD2R), c = cos(d * kD2R);
-        double t[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-        std::copy(t, t + 16, a);
+        std::fill(a, a + 16, 0.0);
+        a[0] = a[5] = a[10] = a[15] = 1;
+        a[5 * i] = a[5 * j] = c;
+        a[4 * i + j] = s;
+        a[4 * j + i] = -s;
     };
     double a[16], b[16], c[16], ab[16];
     // The product is Ry(r) times Rx(p) times Rz(h). With row vectors, a point is rolled first,
     // then pitched, then turned by heading.
-    ry(a, r);
-    rx(b, p);
-    rz(c, h);
-    // Plain 4x4 product: element (i, j) sums row i of the left matrix times column j of the right.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            ab[4 * i + j] = 0;
-            for (int k = 0; k < 4; k++)
-                ab[4 * i + j] += a[4 * i + k] * b[4 * k + j];
-        }
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            m[4 * i + j] = 0;
-            for (int k = 0; k < 4; k++)
-                m[4 * i + j] += ab[4 * i + k] * c[4 * k + j];
-        }
+    rot(a, 2, 0, r);
+    rot(b, 1, 2, p);
+    rot(c, 0, 1, h);
+    multRef(ab, a, b);
+    multRef(m, ab, c);
 }
 
 // n limits the check to the first n elements, e.g. a 4-element row.
